The scene loader tests spell out the same JSON scaffolding again and again. Several tests write the whole `{"scene": "s", "entities": ...}` wrapper by hand, although a helper for it exists further down. Many single-entity entries of the broken-file table also repeat the array, the braces and the name "A" around the one key that matters. The fault under test is hard to spot among the brackets. Please cut this repetition so that those texts show mainly what they are about. The scenes loaded, the case names and the expected messages must stay as they are.

The tests in question feed JSON text to the loader, and most of that text is packaging. A case such as `LayerOutOfRange` exists to say `"layer": 32`, but its present line says `entities(R"([{"name": "A", "layer": 32}])")`, so the reader has to peel off an array, an object and a name before reaching the fault. One line like that is harmless. In the table the pattern recurs in entry after entry, and the component cases carry yet another layer, because each of them also spells out `"components": [...]`.

The second half of the problem is where the helpers sit. `entities` already wraps a list of entities in the smallest valid scene, but it is defined just above `SceneLoaderErrors`, after the ordinary tests. Those tests therefore cannot call it, and they write the wrapper themselves. I see this in the test that spawns coins, in the one that shares assets between scenes, in `RefusesAStartedScene` and in `FailedLoadLeavesTheSceneAsItWas`. The duplication is a consequence of definition order and not of any real difference between the texts.

So the first step is to put the text builders ahead of the fixture, next to the constant texts that the file already keeps there. `entities` moves with its body unchanged, and `mover` goes with it, because it is built on `entities` and the two read best side by side. The comment on `entities` speaks of a case's fault, which is too narrow once ordinary tests use it as well, so I reword it to cover any test. The comment on `mover` still holds word for word.

The second step is two small builders on top of `entities`. `entityA` produces a scene with one entity named "A" and pastes the caller's further keys after the name. `componentOfA` goes one level deeper and puts a single component into that entity's `components` array. Each is a one-line body that calls the builder below it, so the wrapper text itself stays in one place.

I want the resulting texts to be the same as today wherever that is possible, because then there is nothing to argue about in the expected messages. For `LayerOutOfRange` the present expression yields `{"scene": "s", "entities": [{"name": "A", "layer": 32}]}`. With `entityA(R"("layer": 32)")` the pieces are `[{"name": "A", `, then `"layer": 32`, then `}]`, and `entities` wraps the result. That gives the same string, character for character, so the expected fragment `layer: expected a layer number 0-31` is matched against the same input.

The component cases work out the same way. `UnknownComponentType` today passes `[{"name": "A", "components": [{"type": "Nope"}]}]` to `entities`. Under the new form only `{"type": "Nope"}` is written in the case, `componentOfA` adds `"components": [` and `]` around it, and `entityA` adds the rest. The component is still the first and only one in its array, which is what the `components[0]` in the expected message depends on.

The shared-asset test is the one place where the text changes at all. Its raw string currently contains a line break and some indentation between `"components": [` and the Mover object, and the version built with `componentOfA` has neither. Whitespace between JSON tokens carries no meaning, and this text is valid, so no message with a line or column comes out of it. The entity is still called "A" and still holds one Mover whose `config` names the asset `config`.

`DuplicateKey` deserves a second look, since its fault is the name itself. `entityA` writes `"name": "A"` first and then whatever it is given, so `entityA(R"("name": "B")")` produces an object with two `name` keys in the same order as now. The expected message points at `/entities/0`, and that is still where the object sits. This works only because the argument is pasted in unchecked, and I say so in the comment so that nobody adds validation there later.

Not every text should go through the new builders. `EntityNotObject` needs a second array item, the number 7, so it keeps calling `entities` directly. `DuplicateEntityId` is about two entities and stays as it is for the same reason. `LayerTableOutOfRange` needs a top-level `layers` key, which `entities` does not offer, and giving the helper an extra parameter for that would make the common calls worse. `BadJsonWithPosition` expects line 2, column 15, so its text is best left written out literally.

I considered giving `entityA` a parameter for the entity's name, which would let the coin test use it for its "Spawner". Every table entry would then have to pass "A" again, and that is part of the noise I am trying to remove. The name "Spawner" also says what that entity is for, so the test keeps it and uses `entities` with its own list. Only the outer scene wrapper disappears there.

Another option is a builder for a Mover component with given fields, since that object appears in `mover` and in some of the ordinary tests. I decide against it. It would save very little per use, the calls would nest three deep, and `{"type": "Mover", "fields": ...}` is informative text that I would like to see in the tests. Building the scenes as `DataValue` trees is less attractive still, because these tests are about text, including text that is not valid.

The raw string literals need some care. Several of the shorter arguments begin and end with a quote, as in `R"("layer": "Wal")"`, which looks odd but is correct, because the literal ends only at a closing parenthesis followed by a quote. No argument contains that pair inside its content. The closing brackets in the coin test and in the failed-load test also have to lose exactly one brace, the one that closed the scene object, because `entities` now supplies it.

As for coverage, the refactoring gives no reason for a new test. The table itself pins the builders down: if `entityA` lost a bracket, the text would become a syntax error, and cases expecting something like `entity "A", position: expected 3 numbers, got 2` would no longer find their fragment. A broken `componentOfA` would also show in the shared-asset test, which asserts that both loads succeed. Case names and expected fragments stay untouched, so a filter on a case name keeps selecting the same case.

What remains is a table in which each of these single-entity entries names its fault almost directly: `entityA(R"("active": "yes")")` for a flag that is no boolean, or `componentOfA(R"({"id": "x"})")` for a component without a type. Adding another case of this kind means writing one key and one message. An ordinary test that needs a small scene can also reach the same builders, because they now come before the fixture.

@@ -54,6 +54,29 @@
                                      "marker": {"component": "coin.marker"},
                                      "config": {"asset": "config"}}}]}]
 }})";
+
+// Wraps a JSON array of entities in the smallest valid scene, so a test's text shows only the
+// entities it is about.
+std::string entities(const std::string& list) {
+    return R"({"scene": "s", "entities": )" + list + "}";
+}
+// A scene whose only entity is named "A" and has the given keys after its name. The keys are
+// pasted in unchecked, so a case can put its fault there, even a second "name".
+std::string entityA(const std::string& keys) {
+    return entities(R"([{"name": "A", )" + keys + "}]");
+}
+// The same with the given JSON as the entity's only component.
+std::string componentOfA(const std::string& component) {
+    return entityA(R"("components": [)" + component + "]");
+}
+// Puts the given JSON in the fields of a Mover on entity "a". Entity "b" carries only a Marker,
+// which gives the wrong-type and missing-component cases something real to point at. The argument
+// is pasted in unchecked, so it may be an array or nest too deeply on purpose.
+std::string mover(const std::string& fields) {
+    return entities(
+        R"([{"id": "a", "name": "A", "components": [{"type": "Mover", "fields": )" + fields +
+        R"(}]}, {"id": "b", "name": "B", "components": [{"type": "Marker", "id": "b.marker"}]}])");
+}
 
 // Members are destroyed in reverse order, so the scene goes first, while the library's assets and
 // templates that its components refer to still exist.
@@ -204,8 +227,8 @@
 }
 
 TEST_F(SceneLoaderFixture, TemplatesInstantiateWithTheirOwnReferencesAndHooks) {
-    ASSERT_TRUE(load(R"({"scene": "s", "entities": [{"name": "Spawner", "components": [
-        {"type": "Mover", "fields": {"spawn": {"template": "coin"}}}]}]})")
+    ASSERT_TRUE(load(entities(R"([{"name": "Spawner", "components": [
+        {"type": "Mover", "fields": {"spawn": {"template": "coin"}}}]}])"))
                     .ok());
     // The scene has to be running before the coins are made: their hooks are then expected to have
     // run by the time instantiate returns, with no further step.
@@ -239,8 +262,8 @@
 }
 
 TEST_F(SceneLoaderFixture, AssetsAreSharedBetweenScenes) {
-    const std::string text = R"({"scene": "s", "entities": [{"name": "A", "components": [
-        {"type": "Mover", "fields": {"config": {"asset": "config"}}}]}]})";
+    const std::string text =
+        componentOfA(R"({"type": "Mover", "fields": {"config": {"asset": "config"}}})");
     Scene second{platform};
     ASSERT_TRUE(load(text).ok());
     ASSERT_TRUE(load(text, second).ok());
@@ -255,7 +278,7 @@
 
 TEST_F(SceneLoaderFixture, RefusesAStartedScene) {
     scene.start();
-    Status r = load(R"({"scene": "s", "entities": []})");
+    Status r = load(entities("[]"));
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.message(), "t.json: the scene has already started");
 }
@@ -264,8 +287,8 @@
 // while the entity that was there before the load must.
 TEST_F(SceneLoaderFixture, FailedLoadLeavesTheSceneAsItWas) {
     scene.createEntity("Existing");
-    Status r = load(R"({"scene": "s", "entities": [{"name": "A"}, {"name": "B", "components": [
-        {"type": "Mover", "fields": {"speed": 1, "target": {"entity": "nobody"}}}]}]})");
+    Status r = load(entities(R"([{"name": "A"}, {"name": "B", "components": [
+        {"type": "Mover", "fields": {"speed": 1, "target": {"entity": "nobody"}}}]}])"));
     EXPECT_FALSE(r.ok());
     ASSERT_EQ(scene.entities().size(), 1u);
     EXPECT_EQ(scene.entities()[0]->name(), "Existing");
@@ -281,20 +304,6 @@
 // Shows the case name in failure output rather than the bytes or text of the whole struct.
 void PrintTo(const Broken& c, std::ostream* os) {
     *os << c.name;
-}
-
-// Wraps a JSON array of entities in the smallest valid scene, so a case's fault lies in the list
-// it passes.
-std::string entities(const std::string& list) {
-    return R"({"scene": "s", "entities": )" + list + "}";
-}
-// Puts the given JSON in the fields of a Mover on entity "a". Entity "b" carries only a Marker,
-// which gives the wrong-type and missing-component cases something real to point at. The argument
-// is pasted in unchecked, so it may be an array or nest too deeply on purpose.
-std::string mover(const std::string& fields) {
-    return entities(
-        R"([{"id": "a", "name": "A", "components": [{"type": "Mover", "fields": )" + fields +
-        R"(}]}, {"id": "b", "name": "B", "components": [{"type": "Marker", "id": "b.marker"}]}])");
 }
 
 // The fixture already derives from Test, so parameters are added through WithParamInterface;
@@ -353,16 +362,13 @@
         Broken{"AssetOfWrongType", mover(R"({"config": {"asset": "paint"}})"),
                "field \"config\": the referenced asset is of another type"},
         // Entities and components.
-        Broken{"UnknownComponentType",
-               entities(R"([{"name": "A", "components": [{"type": "Nope"}]}])"),
+        Broken{"UnknownComponentType", componentOfA(R"({"type": "Nope"})"),
                "t.json: entity \"A\", components[0]: unknown component type \"Nope\""},
-        Broken{"MissingComponentType", entities(R"([{"name": "A", "components": [{"id": "x"}]}])"),
+        Broken{"MissingComponentType", componentOfA(R"({"id": "x"})"),
                "entity \"A\", components[0]: missing required key \"type\""},
-        Broken{"UnknownComponentKey",
-               entities(R"([{"name": "A", "components": [{"type": "Marker", "field": {}}]}])"),
+        Broken{"UnknownComponentKey", componentOfA(R"({"type": "Marker", "field": {}})"),
                "components[0]: unknown key \"field\""},
-        Broken{"EnabledNotBool",
-               entities(R"([{"name": "A", "components": [{"type": "Marker", "enabled": 1}]}])"),
+        Broken{"EnabledNotBool", componentOfA(R"({"type": "Marker", "enabled": 1})"),
                "component Marker, enabled: expected a boolean, got a number"},
         Broken{
             "DuplicateEntityId",
@@ -379,18 +385,16 @@
                "t.json: entities[0]: missing required key \"name\""},
         Broken{"NameNotString", entities(R"([{"name": 3}])"),
                "entities[0], name: expected a string, got a number"},
-        Broken{"UnknownEntityKey", entities(R"([{"name": "A", "positon": [0, 0, 0]}])"),
+        Broken{"UnknownEntityKey", entityA(R"("positon": [0, 0, 0])"),
                "entity \"A\": unknown key \"positon\""},
-        Broken{
-            "NestedChildIsNamedByPath",
-            entities(
-                R"([{"name": "A", "children": [{"name": "B", "children": [{"name": "C", "scale": 2}]}]}])"),
-            "entity \"A/B/C\", scale: expected an array, got a number"},
-        Broken{"ChildWithoutName", entities(R"([{"name": "A", "children": [{}, {}]}])"),
+        Broken{"NestedChildIsNamedByPath",
+               entityA(R"("children": [{"name": "B", "children": [{"name": "C", "scale": 2}]}])"),
+               "entity \"A/B/C\", scale: expected an array, got a number"},
+        Broken{"ChildWithoutName", entityA(R"("children": [{}, {}])"),
                "entity \"A\", children[0]: missing required key \"name\""},
-        Broken{"PositionTooShort", entities(R"([{"name": "A", "position": [1, 2]}])"),
+        Broken{"PositionTooShort", entityA(R"("position": [1, 2])"),
                "entity \"A\", position: expected 3 numbers, got 2"},
-        Broken{"RotationNotNumbers", entities(R"([{"name": "A", "rotation": [0, "90", 0]}])"),
+        Broken{"RotationNotNumbers", entityA(R"("rotation": [0, "90", 0])"),
                "entity \"A\", rotation: item 1 is not a finite number"},
         // Numbers a double holds but a float does not.
         Broken{"FloatFieldBeyondFloatRange", mover(R"({"speed": 1e308})"),
@@ -399,21 +403,17 @@
                "field \"speed\": expected a number within the range of a float"},
         Broken{"VectorItemBeyondFloatRange", mover(R"({"size": [1, 1e39, 1]})"),
                "field \"size\": item 1 is beyond the range of a float"},
-        Broken{"PositionBeyondFloatRange",
-               entities(R"([{"name": "A", "position": [1e308, 0, 0]}])"),
+        Broken{"PositionBeyondFloatRange", entityA(R"("position": [1e308, 0, 0])"),
                "entity \"A\", position: item 0 is beyond the range of a float"},
-        Broken{"ActiveNotBool", entities(R"([{"name": "A", "active": "yes"}])"),
-               "active: expected a boolean"},
-        Broken{"TagNotString", entities(R"([{"name": "A", "tag": null}])"),
-               "tag: expected a string, got null"},
+        Broken{"ActiveNotBool", entityA(R"("active": "yes")"), "active: expected a boolean"},
+        Broken{"TagNotString", entityA(R"("tag": null)"), "tag: expected a string, got null"},
         Broken{"EntityNotObject", entities(R"([{"name": "A"}, 7])"),
                "entities[1]: expected an entity object"},
-        Broken{"ChildrenNotArray", entities(R"([{"name": "A", "children": {}}])"),
-               "children: expected an array"},
+        Broken{"ChildrenNotArray", entityA(R"("children": {})"), "children: expected an array"},
         // Layers.
-        Broken{"UnknownLayerName", entities(R"([{"name": "A", "layer": "Wal"}])"),
+        Broken{"UnknownLayerName", entityA(R"("layer": "Wal")"),
                "entity \"A\", layer: unknown layer name \"Wal\""},
-        Broken{"LayerOutOfRange", entities(R"([{"name": "A", "layer": 32}])"),
+        Broken{"LayerOutOfRange", entityA(R"("layer": 32)"),
                "layer: expected a layer number 0-31"},
         Broken{"LayerTableOutOfRange", R"({"scene": "s", "layers": {"Big": 40}, "entities": []})",
                "layers, \"Big\": expected a layer number 0-31"},
@@ -423,7 +423,7 @@
         // The file as a whole.
         Broken{"BadJsonWithPosition", "{\"scene\": \"s\",\n \"entities\": [}",
                "t.json: line 2, column 15: syntax error"},
-        Broken{"DuplicateKey", entities(R"([{"name": "A", "name": "B"}])"),
+        Broken{"DuplicateKey", entityA(R"("name": "B")"),
                "t.json: duplicate key \"name\" in the object at /entities/0"},
         Broken{"TooDeep",
                mover(R"({"label": )" + std::string(70, '[') + std::string(70, ']') + "}"),
